On Plasma, pointing the lock screen slideshow at a folder whose path contains a comma or a backslash stores a value that reads back as different folders, so the pictures don't appear. Such a folder should arrive as the one folder it is.

The second call in PlasmaCalls passes folder unchanged as the value of SlidePaths. That key holds a list of folders, and KConfig keeps a string list as a single value: a comma separates the entries, and a backslash makes the next character literal. kwriteconfig receives the value as plain text and does not know that it is meant as one list entry, so any comma or backslash in the path takes on its list meaning when the lock screen reads the setting.

For /home/user/Rome, 2023 the present argument is exactly that text, and it reads back as two entries, /home/user/Rome and " 2023", neither of which is the folder. For /home/user/a\b the backslash is consumed and the entry becomes /home/user/ab. With the escaping in place, the arguments become /home/user/Rome\, 2023 and /home/user/a\\b, and each reads back as the single original path. The failure is silent, because the tool starts normally either way and the slide show document calls PointAtFolder without using its result.

I put the escaping in a small helper, KConfigListEntry, and apply it only where SlidePaths is written. Escaping in CallsFor would also reach the Xfce side, whose folder setting is probably a plain string that should keep the path untouched. Refusing such folders would be simpler, but both characters are legal in Linux file names and the list format can express them. The helper goes through the text once, so a backslash it inserts is never escaped again, which two successive replacements would risk if done in the wrong order. Any escaping that the configuration file itself needs remains kwriteconfig's job.

A path with neither character passes through unchanged, so ordinary folders produce the same arguments as today. The WallpaperPlugin call takes no folder and needs nothing. A test should set XDG_CURRENT_DESKTOP to KDE, make a kwriteconfig6 findable, and compare the last argument of the second call from CallsFor for a plain path, one with a comma and one with a backslash.

@@ -52,6 +52,21 @@
             set(QStringLiteral("/saver/enabled"), QStringLiteral("bool"), QStringLiteral("true"))};
 }
 
+// KConfig keeps a string list as one value: a comma separates the entries, and a backslash makes
+// the character after it literal. kwriteconfig takes the value as plain text, so an entry has to
+// be escaped here, or the folder "Rome, 2023" would be read back as two.
+QString KConfigListEntry(const QString& text)
+{
+    QString entry;
+    entry.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u',') || c == QChar(u'\\'))
+            entry += QChar(u'\\');
+        entry += c;
+    }
+    return entry;
+}
+
 std::vector<ScreenSaverSetting::Call> PlasmaCalls(const QString& folder)
 {
     QString tool = QStandardPaths::findExecutable(QStringLiteral("kwriteconfig6"));
@@ -67,7 +82,8 @@
     return {{tool, file + QStringList{QStringLiteral("--key"), QStringLiteral("WallpaperPlugin"), plugin}},
             {tool, file + QStringList{QStringLiteral("--group"), QStringLiteral("Wallpaper"), QStringLiteral("--group"),
                                       plugin, QStringLiteral("--group"), QStringLiteral("General"),
-                                      QStringLiteral("--key"), QStringLiteral("SlidePaths"), folder}}};
+                                      QStringLiteral("--key"), QStringLiteral("SlidePaths"),
+                                      KConfigListEntry(folder)}}};
 }
 
 } // namespace
